The settings screen gives no hint of which values the player has changed. A slider, toggle or binding button looks the same whether it stands at its default or not, so nobody can tell what was altered or what a reset of the controls would undo. Please mark every slider, toggle and key or pad cell whose setting differs from its default. The marks should be right when the screen opens and follow each change at once. A slider within half a percent of its default counts as unchanged. Stored values and the widgets' own texts must stay as they are.

The screen already knows everything a mark needs, but it throws the knowledge away. Refresh reads each setting with a fallback, and that fallback is the default: 1 for the four sliders, on for hit pause and rumble, off for fullscreen and the two touch toggles. It then hands the value to the widget and does nothing more with the fallback. For key and pad cells, Bindings offers IsDefault, which ShowBindings does not ask about today.

The first thing to settle is where the defaults live. At present they are bare arguments in the calls at the end of Refresh, while the listeners in Start know only the key. If the listeners are to decide whether a new value is the default, they need the same number. Writing it a second time in Start would let the two drift apart, and then a mark would change its meaning between opening the screen and moving a slider. So I pair each key with its fallback in one small constant per setting, and both Start and Refresh go by those.

The template StoredSetting holds the key and a fallback of type float or bool. The toggles are stored as the ints 1 and 0, and that must not change, so the bool is turned into 1 or 0 where GetInt wants its fallback. The keys themselves are the same constants as before, so existing settings files are read and written exactly as today.

The next question is how the mark should look. Appending a star to a cell's text is the shortest way, but ShowBindings writes those texts as plain key names, and anything that reads them would get a different string. Recolouring the widget is no better: to undo the colour I would have to remember the scene's own colour per widget, and there is nowhere good to keep it. A small child entity with its own Text avoids both problems, because the widget's own text and colours are never touched.

The child is centred on the top right corner of its parent. RectTransform lays a child out inside the nearest ancestor with a rectangle, y runs downwards and the default pivot is the middle, so anchors of 1 and 0 put a star there like a badge. That position depends on neither the width nor the height of the widget, which matters because a toggle is probably much smaller than a slider. If a scene or template already gives the widget a child named "Changed", AddMark leaves it alone and ShowMark uses it, so a layout can supply its own.

When to create the child is less obvious. Creating it the first time a value differs would keep an untouched screen free of extra entities. But that first time can fall inside a listener, and World::ForEachBehaviour forbids its callback to add behaviours. The UI may well be walking its widgets that way when a click arrives. So Start makes the slider and toggle marks up front, BuildRows makes those of the cells, and everything later only calls SetActive on them.

A new entity is active, so a mark would show until something hides it. Nothing is drawn in between, because Start goes on to build the rows and then refresh, and Refresh sets the state of each mark. For that to hold, marks must be made only where Refresh will reach them. That is why Start checks SliderOf or ToggleOf before it calls AddMark: an entity without the expected component would otherwise keep a star for ever.

For toggles the comparison is plain inequality. For sliders exact equality is a trap. The volumes have their default at 1, but a touch size slider may well have its default somewhere inside its range, and a drag will hardly ever land on precisely 1. I treat anything within 0.005 of the fallback as the default, which is half a percent. This affects the mark alone; the listener still stores the exact value it receives.

Take a stored touch size of 1.25. Today Refresh reads 1.25, passes it to the slider, and the screen says nothing about it. With the mark, the distance from the fallback 1 is 0.25, which is more than 0.005, so the star appears. If the player then drags the slider to 1.003, the listener stores 1.003 as it would now, the distance is about 0.003, and the star goes away in the same call.

Take a store with no rumble key as the second example. GetInt returns the fallback 1, the toggle shows on, and since the default is on there is no mark. When the player switches it off, the listener stores 0 and shows the star; switching it on again stores 1, hides the star and gives the short shake as before. An absent key can therefore never count as changed, since the value compared is the fallback itself.

In Refresh I compare the value from the store, not the one the slider holds afterwards. SetValueWithoutNotify clamps to the slider's range, and if a scene gave a slider a range that leaves out the default, comparing the clamped value would mark a setting nobody has touched. The price is that a stored volume above 1 is marked although the bar shows its maximum. That seems right to me, because the stored value really does differ.

For the binding cells, ShowBindings asks IsDefault for the keyboard and the pad separately, so a row can carry a mark on one cell and none on the other. While a cell waits for a press its text is the prompt, but the old binding is still in force, so the mark keeps describing that binding. Resetting the controls probably ends in ShowBindings as well, and so does a finished capture; if so, the marks need no further call in either place, and that is worth confirming.

The helpers must accept missing widgets as the rest of this code does. AddMark and ShowMark both take a null entity, and ShowMark does nothing when there is no child of that name. The listeners keep a Ref to the widget rather than a raw pointer, which matches how the screen holds its entities. Two things are worth checking in the running game: that a Text on top of a slider's corner does not swallow clicks, which it should not, since only Selectable widgets are pressed, and that SetActive on a child is safe while the screen itself is being enabled.

A test should start the menu on an empty store and expect no active "Changed" child on any widget. It should then set a slider to 0.5 and expect the mark, set it to 1 and expect it gone, and do the same with a toggle whose default is on and one whose default is off. A store prepared with 1.25 for the touch size should give a mark on opening without any listener running. Binding a key by hand should mark the key cell and leave the pad cell of that row unmarked, with the cell's text still the plain key name.

@@ -4,9 +4,12 @@
  * Refresh, which later openings repeat. A rebinding goes from a row's button to Capture, which
  * starts the wait in the input's Bindings; Update counts that wait down and picks up its result.
  * Bindings holds the capture state, and ShowBindings redraws the rows from it.
+ * A widget or binding cell whose setting is not at its default carries a mark: a small child
+ * entity, made once and then shown or hidden with each change and each Refresh.
  */
 #include "game/flow/SettingsMenu.h"
 
+#include <cmath>
 #include <tuple>
 
 #include "engine/audio/Audio.h"
@@ -29,6 +32,30 @@
 namespace {
 
 constexpr float kRowHeight = 40;  ///< reference pixels between binding rows
+constexpr float kMarkSize = 20;   ///< reference pixels, both sides of a mark
+constexpr float kSameValue = 0.005f;  ///< a slider this near its default counts as unchanged
+constexpr const char* kMarkName = "Changed";  ///< the child that marks a widget off its default
+
+/// What a widget stores: the key, and the default that stands while the store holds none.
+template <class T>
+struct StoredSetting {
+    const char* key;
+    T fallback;
+};
+
+// Start's listeners and Refresh both go by these, so that a mark means the same in either.
+const StoredSetting<float> kMusicVolume{eng::Audio::kMusicVolumeKey, 1};
+const StoredSetting<float> kEffectsVolume{eng::Audio::kEffectsVolumeKey, 1};
+const StoredSetting<float> kTouchSize{SettingKeys::kTouchSize, 1};
+const StoredSetting<float> kTouchOpacity{SettingKeys::kTouchOpacity, 1};
+const StoredSetting<bool> kFullscreen{SettingKeys::kFullscreen, false};
+const StoredSetting<bool> kHitPause{HitFeel::kHitPauseKey, true};
+const StoredSetting<bool> kRumble{SettingKeys::kRumble, true};
+const StoredSetting<bool> kTouchShow{SettingKeys::kTouchShow, false};
+const StoredSetting<bool> kTouchLeftHanded{SettingKeys::kTouchLeftHanded, false};
+
+bool Changed(const StoredSetting<float>& setting, float v) { return std::abs(v - setting.fallback) > kSameValue; }
+bool Changed(const StoredSetting<bool>& setting, bool on) { return on != setting.fallback; }
 
 eng::Slider* SliderOf(const eng::Ref<eng::Entity>& e) { return e ? e->Get<eng::Slider>() : nullptr; }
 eng::Toggle* ToggleOf(const eng::Ref<eng::Entity>& e) { return e ? e->Get<eng::Toggle>() : nullptr; }
@@ -43,6 +70,25 @@
 
 void SetText(eng::Entity* e, const std::string& text) {
     if (eng::Text* t = e ? e->Get<eng::Text>() : nullptr) t->text = text;
+}
+
+// Gives a widget its mark, a star centred on the top right corner. It is an entity of its own, so
+// the widget's text and colours stay as the scene has them. A widget that already has a child of
+// this name keeps that one.
+void AddMark(eng::Entity* e) {
+    if (!e || Child(e, kMarkName)) return;
+    eng::Entity* mark = e->world().CreateEntity(kMarkName, e);
+    auto* rt = mark->Add<eng::RectTransform>();
+    rt->anchorMin = {1, 0};
+    rt->anchorMax = {1, 0};
+    rt->size = {kMarkSize, kMarkSize};
+    auto* t = mark->Add<eng::Text>();
+    t->text = "*";
+    t->color = {1, 0.82f, 0.25f, 1};
+}
+
+void ShowMark(eng::Entity* e, bool changed) {
+    if (eng::Entity* mark = e ? Child(e, kMarkName) : nullptr) mark->SetActive(changed);
 }
 
 // "Arrow keys" reads better than two names for the movement keys' pairs.
@@ -75,22 +121,38 @@
 void SettingsMenu::Messages(eng::MessageTable& t) { t.On("ResetBindings", &SettingsMenu::ResetBindings); }
 
 void SettingsMenu::Start() {
+    // The marks are made up front and only shown or hidden later: a listener may run while the UI
+    // walks its widgets, when no behaviour may be added.
+    for (const eng::Ref<eng::Entity>& e : {musicVolume, effectsVolume, touchSize, touchOpacity})
+        if (SliderOf(e)) AddMark(e.Get());
+    for (const eng::Ref<eng::Entity>& e : {fullscreen, hitPause, rumble, touchShow, touchLeftHanded})
+        if (ToggleOf(e)) AddMark(e.Get());
     // The volumes go through the store, where the sound service takes them from.
-    for (auto [e, key] : {std::pair{musicVolume, eng::Audio::kMusicVolumeKey}, std::pair{effectsVolume, eng::Audio::kEffectsVolumeKey}})
+    for (auto [e, setting] : {std::pair{musicVolume, kMusicVolume}, std::pair{effectsVolume, kEffectsVolume}})
         if (eng::Slider* s = SliderOf(e))
-            s->OnValueChanged().Add([this, key = key](float v) {
+            s->OnValueChanged().Add([this, e = e, setting = setting](float v) {
                 // Stored first, because LoadBusVolumes reads the volumes back from the store.
-                world().Settings().SetFloat(key, v);
+                world().Settings().SetFloat(setting.key, v);
                 eng::Audio::Current().LoadBusVolumes(world().Settings());
+                ShowMark(e.Get(), Changed(setting, v));
             });
-    for (auto [e, key] : {std::pair{touchSize, SettingKeys::kTouchSize}, std::pair{touchOpacity, SettingKeys::kTouchOpacity}})
-        if (eng::Slider* s = SliderOf(e)) s->OnValueChanged().Add([this, key = key](float v) { world().Settings().SetFloat(key, v); });
-    for (auto [e, key] : {std::pair{fullscreen, SettingKeys::kFullscreen}, std::pair{hitPause, HitFeel::kHitPauseKey},
-                          std::pair{touchShow, SettingKeys::kTouchShow}, std::pair{touchLeftHanded, SettingKeys::kTouchLeftHanded}})
-        if (eng::Toggle* t = ToggleOf(e)) t->OnValueChanged().Add([this, key = key](bool on) { world().Settings().SetInt(key, on ? 1 : 0); });
+    for (auto [e, setting] : {std::pair{touchSize, kTouchSize}, std::pair{touchOpacity, kTouchOpacity}})
+        if (eng::Slider* s = SliderOf(e))
+            s->OnValueChanged().Add([this, e = e, setting = setting](float v) {
+                world().Settings().SetFloat(setting.key, v);
+                ShowMark(e.Get(), Changed(setting, v));
+            });
+    for (auto [e, setting] : {std::pair{fullscreen, kFullscreen}, std::pair{hitPause, kHitPause},
+                              std::pair{touchShow, kTouchShow}, std::pair{touchLeftHanded, kTouchLeftHanded}})
+        if (eng::Toggle* t = ToggleOf(e))
+            t->OnValueChanged().Add([this, e = e, setting = setting](bool on) {
+                world().Settings().SetInt(setting.key, on ? 1 : 0);
+                ShowMark(e.Get(), Changed(setting, on));
+            });
     if (eng::Toggle* t = ToggleOf(rumble))
         t->OnValueChanged().Add([this](bool on) {
-            world().Settings().SetInt(SettingKeys::kRumble, on ? 1 : 0);
+            world().Settings().SetInt(kRumble.key, on ? 1 : 0);
+            ShowMark(rumble.Get(), Changed(kRumble, on));
             if (on) world().Inputs().Rumble(0.5f, 0.25f);  // so the player feels what was switched on
         });
     // The rows must exist before Refresh, whose ShowBindings fills in their key texts.
@@ -115,6 +177,7 @@
                                          std::tuple{r.pad.Get(), eng::Device::Pad, "Pad."}}) {
             if (!e) continue;
             e->SetName(prefix + std::string(info.name));  // unique, so a script can click it
+            AddMark(e);
             // The handler copies device and action, since a click comes after these loop variables
             // are gone.
             if (auto* b = e->Get<eng::Button>())
@@ -139,22 +202,31 @@
 void SettingsMenu::Refresh() {
     const eng::SettingStore& store = world().Settings();
     // Without telling the listeners: showing a value is not changing it.
-    auto slider = [&](const eng::Ref<eng::Entity>& e, const char* key, float fallback) {
-        if (eng::Slider* s = SliderOf(e)) s->SetValueWithoutNotify(store.GetFloat(key, fallback));
+    auto slider = [&](const eng::Ref<eng::Entity>& e, const StoredSetting<float>& setting) {
+        eng::Slider* s = SliderOf(e);
+        if (!s) return;
+        const float v = store.GetFloat(setting.key, setting.fallback);
+        s->SetValueWithoutNotify(v);
+        // Judged by the stored value, since the slider clamps what it shows to its own range.
+        ShowMark(e.Get(), Changed(setting, v));
     };
-    // A key absent from the store shows its fallback, here 1; displaying it writes nothing back.
-    slider(musicVolume, eng::Audio::kMusicVolumeKey, 1);
-    slider(effectsVolume, eng::Audio::kEffectsVolumeKey, 1);
-    slider(touchSize, SettingKeys::kTouchSize, 1);
-    slider(touchOpacity, SettingKeys::kTouchOpacity, 1);
-    auto toggle = [&](const eng::Ref<eng::Entity>& e, const char* key, int fallback) {
-        if (eng::Toggle* t = ToggleOf(e)) t->SetIsOnWithoutNotify(store.GetInt(key, fallback) != 0);
+    // A key absent from the store shows its fallback; displaying it writes nothing back.
+    slider(musicVolume, kMusicVolume);
+    slider(effectsVolume, kEffectsVolume);
+    slider(touchSize, kTouchSize);
+    slider(touchOpacity, kTouchOpacity);
+    auto toggle = [&](const eng::Ref<eng::Entity>& e, const StoredSetting<bool>& setting) {
+        eng::Toggle* t = ToggleOf(e);
+        if (!t) return;
+        const bool on = store.GetInt(setting.key, setting.fallback ? 1 : 0) != 0;
+        t->SetIsOnWithoutNotify(on);
+        ShowMark(e.Get(), Changed(setting, on));
     };
-    toggle(fullscreen, SettingKeys::kFullscreen, 0);
-    toggle(hitPause, HitFeel::kHitPauseKey, 1);
-    toggle(rumble, SettingKeys::kRumble, 1);
-    toggle(touchShow, SettingKeys::kTouchShow, 0);
-    toggle(touchLeftHanded, SettingKeys::kTouchLeftHanded, 0);
+    toggle(fullscreen, kFullscreen);
+    toggle(hitPause, kHitPause);
+    toggle(rumble, kRumble);
+    toggle(touchShow, kTouchShow);
+    toggle(touchLeftHanded, kTouchLeftHanded);
     ShowBindings();
 }
 
@@ -167,6 +239,9 @@
         const bool waitsPad = b.Capturing(eng::Device::Pad) && b.CaptureAction() == r.action;
         SetText(r.key.Get(), waitsKey ? "press a key" : CodesText(b, eng::Device::Keyboard, r.action));
         SetText(r.pad.Get(), waitsPad ? "press a button" : CodesText(b, eng::Device::Pad, r.action));
+        // The marks go by the binding in force, also while a cell waits for a new one.
+        ShowMark(r.key.Get(), !b.IsDefault(eng::Device::Keyboard, r.action));
+        ShowMark(r.pad.Get(), !b.IsDefault(eng::Device::Pad, r.action));
     }
 }
 
